Loading the tags and layers file accepts content that it should refuse. A key such as "6abc" or "06" counts as layer 6, so it can silently replace the name given under "6". Two layers may also share a name, including a built-in one, and a lookup then finds just the lower of them. When a file is refused partway, the tags and names read before the error stay in the table.

Accept layer numbers in their plain decimal spelling only, report a repeated layer name with its file and line, and leave the table unchanged when loading fails.

The loader walks the top-level keys of the document and writes into the table as it goes. Each tag goes straight to `addTag`, and each layer goes straight to `setName`. The checks are interleaved with those writes, so the state of the table after an exception depends on how far the loop got.

The number check is weaker than its message suggests. `std::stoi` only needs the text to start with a number and ignores whatever follows. "6abc" therefore becomes 6 and passes the range test, and so do "06" and " 6". The error text promises "a number from 6 to 31", but such a key is not refused. This matters beyond tidiness, because `JsonDocument` refuses duplicate keys by their text. "6" and "06" are different texts, so both get through, and the later one overwrites the name from the earlier one without any message.

Repeated names are the second gap. `layer()` scans upwards from 0 and returns the first match, so when two layers have the same name, the higher one can never be found by that name. Take a file with "6": "Target" and "9": "Target". Today both names are stored, and `layer("Target")` gives 6. The physics query tests build a filter with `mask({"Target"})`, and a mask of that kind would contain bit 6, which is 64, and leave out bit 9. Objects placed on layer 9 would then probably drop out of a query without any hint as to why. Naming layer 7 "UI" has the same effect, because the built-in layer 5 wins.

For the numbers, I compare the key with `std::to_string(i)` for every layer that a project may name, and return -1 when none matches. I could keep `stoi` and check how many characters it consumed, but it would still accept "06", "+6" and leading spaces, so I would need further conditions. The comparison states the rule directly: one spelling per layer. It also needs no exception handling, because a text too large for an int simply matches nothing. The loop covers at most 26 short strings per key while a file is loading, so its cost is negligible. The existing message already fits these cases, so I keep it word for word.

For the repeated names, I use `layer()` itself as the test. Once the file's names are stored, looking up a name must give back the layer that the file assigned it to. If it gives a different number, a lower layer already has that name. This ties the check to the behaviour that callers depend on, and it covers built-in names without a separate list. I put a comment at the scan in `layer()` to say that the lowest number wins, because the loader now relies on that.

The check has to run after all the layer names are stored, and not while they are being stored. The table may already hold names from an earlier load, and a new file may swap them, for instance "A" and "B" between 6 and 7. Checking each entry on arrival would report a clash with a name that the next entry is about to replace. A second pass sees the final names, so a swap is accepted. It also makes the report independent of the order in the file: if 9 comes before 6, the error still points at 9. A name that an earlier load left on a lower layer, and that the new file does not replace, does count as taken. That is right, because a lookup would return that lower layer.

An empty string needs care. The present code accepts it as a name, and it leaves the layer unnamed. `layer()` returns -1 for an empty name, so a naive comparison would refuse every empty entry. I skip empty names in the second pass, so a file that lists unnamed slots explicitly still loads.

To make a failed load harmless, I read into a copy of the table and move it into place after the last key has passed. Validating the whole file first and writing in a second walk would also work, but it would duplicate the structure of the loop, and the two halves could drift apart. The copy is 32 strings and a short tag list, which is cheap for something that runs at load time. Consider a file with the tag "Enemy", then "6": "Target", then "40": "Far". Today it throws at "40" and leaves both "Enemy" and "Target" in the table. With the copy it throws the same message, and the table has neither of them.

For a caller, the visible differences are that some files that load today are refused, and that a caught `ContentError` means an unchanged table. The project's own `tags_and_layers.json` still has to be checked for repeated names and odd number spellings, although I expect neither. Repeated tags stay harmless, because they still go through `addTag`.

Tests should pin down that "6abc" and "06" are refused with the existing message, and that "9" repeating the name of "6" is reported at the line of the entry for 9, in either order. They should also cover a project layer called "UI", two empty names side by side, and a second load that swaps two names. The last case is a file with valid tags followed by a bad layer, after which `hasTag` and `layer` must answer as they did before the call.

@@ -2,7 +2,8 @@
  * Maps layer names to numbers and bit masks and keeps a list of tags without duplicates. The
  * constructor sets the built-in names, and load() then adds the project's own through addTag and
  * setName, so lookups see the file's names only after it has run. Bad content throws ContentError
- * with the file and line.
+ * with the file and line, and the table then stays as it was. A layer name used twice is bad
+ * content too, since a lookup by that name finds only one of the two layers.
  */
 #include "engine/core/LayerTable.h"
 
@@ -11,6 +12,23 @@
 #include "engine/core/Json.h"
 
 namespace fw {
+
+namespace {
+
+// The layers below this one are built in; a project names its own from here on.
+constexpr int kFirstProjectLayer = 6;
+
+// The layer that a key of "layers" stands for, or -1 when it is not one a project may name. Only
+// the plain decimal spelling counts: "06" would be a second key for layer 6, and the parser, which
+// compares keys as text, would not refuse it as a duplicate.
+int layerNumber(const std::string& text) {
+  for (int i = kFirstProjectLayer; i < LayerTable::kCount; ++i) {
+    if (std::to_string(i) == text) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 LayerTable::LayerTable() {
   names_[0] = "Default";
@@ -25,6 +43,7 @@
   // Unnamed layers hold an empty string, so without this an empty name would match the first of
   // them.
   if (name.empty()) return -1;
+  // The lowest number wins; load() relies on this to find names that are used twice.
   for (int i = 0; i < kCount; ++i) {
     if (names_[size_t(i)] == name) return i;
   }
@@ -62,32 +81,42 @@
   const JsonDocument doc = JsonDocument::parseFile(path);
   const Json& root = doc.root();
   if (!root.is_object()) throw ContentError(doc.where(root) + ": expected an object with \"tags\" and \"layers\"");
+  // Everything is read into a copy, which replaces this table only once the whole file has passed.
+  // A file that is refused halfway therefore leaves no tags or names behind.
+  LayerTable next = *this;
   for (const auto& [key, value] : root.items()) {
     if (key == "tags") {
       if (!value.is_array()) throw ContentError(doc.where(value) + ": \"tags\" is a list of names");
       for (const auto& t : value) {
         if (!t.is_string() || t.get<std::string>().empty()) throw ContentError(doc.where(t) + ": a tag is a name");
-        addTag(t.get<std::string>());
+        next.addTag(t.get<std::string>());
       }
     } else if (key == "layers") {
       if (!value.is_object()) throw ContentError(doc.where(value) + ": \"layers\" maps numbers to names");
       for (const auto& [number, name] : value.items()) {
-        int index = -1;
-        // stoi throws on text that does not start with a number or does not fit an int; index then
-        // stays -1 and the range check refuses it.
-        try {
-          index = std::stoi(number);
-        } catch (...) {
-        }
-        if (index < 6 || index >= kCount || !name.is_string()) {
+        const int index = layerNumber(number);
+        if (index < 0 || !name.is_string()) {
           throw ContentError(doc.where(name) + ": layer \"" + number + "\" must be a number from 6 to 31 with a name");
         }
-        setName(index, name.get<std::string>());
+        next.setName(index, name.get<std::string>());
+      }
+      // A second pass, since only the complete list shows which names clash: a file may swap two
+      // names of an earlier load. If a lookup does not lead back to the layer, a lower one has the
+      // name already. An empty name just leaves the layer unnamed and may repeat.
+      for (const auto& [number, name] : value.items()) {
+        const std::string text = name.get<std::string>();
+        if (text.empty()) continue;
+        const int first = next.layer(text);
+        if (first != layerNumber(number)) {
+          throw ContentError(doc.where(name) + ": layer \"" + number + "\" repeats the name \"" + text +
+                             "\" of layer " + std::to_string(first));
+        }
       }
     } else {
       throw ContentError(doc.where(value) + ": unknown key \"" + key + "\"");
     }
   }
+  *this = std::move(next);
 }
 
 }  // namespace fw
